Widening a text to a fixed width does needless work when the text has accents: every character is upper-cased and folded into a temporary string, then the part that fits is cut out and folded again. A long accented name pays for characters that the field drops. The folding rules for plain ASCII are also stated twice, so the two statements can drift apart. Please state the folding rules once and fold just the characters that are kept, directly into the destination. The output must stay the same for every text, width, side and fill.

AjustarTamanhoEm first trims the text and then chooses between two ways of folding it. If no byte is 0x80 or above, it cuts the bytes to the width and looks each one up in kAscii. Otherwise it builds the string dobrado from the whole trimmed text, using Proximo, Maiuscula and Dobrar. It then points aparado at that string and carries on through the ASCII steps.

The second way does more than it needs to. The loop that fills dobrado runs to the end of aparado, however small width is. The cut comes afterwards, so characters that the field drops have already been decoded and folded. The reserve call asks for room for the full byte length, which means a heap allocation once the text outgrows what a std::string holds inline. The kept characters then go through kAscii although Dobrar has already produced their final form.

The other weakness is that the rules exist twice. Dobrar lists the blank, the digits, the letters and the signs of kSinais, and TabelaAscii lists them again with its own upper-casing. Someone who adds or removes a sign through kSinais reaches both, but any other change to the ASCII rules has to be made in two places. If it reached just one, a field could fold an ASCII character differently depending on whether an accented letter stands elsewhere in the same text.

The natural single home for the rules is a table, because TabelaAscii already shows that the compiler can build one. Every character that folds to something other than a blank lies at or below U+00FF: the highest capital that Dobrar recognises is 220, and its small counterpart is 252. A table of 256 entries therefore covers them all, and Dobrar becomes a look-up with a blank for any larger code point. The price is 128 more bytes of constant data.

Maiuscula can then go, because the table gives a capital and its small letter the same entry. Both alphabets keep the two forms 32 positions apart, so one helper, Letras, can fill both entries for a range of accented capitals. The exception that Maiuscula makes for 0xF7, the division sign, needs no counterpart. Neither 0xF7 nor 0xD7 falls in any range that I fill, so both stay blanks, as they are today.

I check the ranges against the present conditions, since this is where a slip would change output. The decimal bounds 192 to 196, 199, 200 to 203, 204 to 207, 209, 210 to 214 and 217 to 220 become 0xC0 to 0xC4, 0xC7, 0xC8 to 0xCB, 0xCC to 0xCF, 0xD1, 0xD2 to 0xD6 and 0xD9 to 0xDC. Code point 197, the A with a ring, gives a blank today and keeps doing so, as does its small form. Extending the set would be a separate decision about what a slip may print.

With the rules settled, padding on the right becomes simple. I read characters from the start, fold each one into destino, and stop when either the width is reached or the text ends. Whatever space remains takes the fill. Nothing has to be counted beforehand, and nothing after the last kept character is read. This also makes the preliminary scan for non-ASCII bytes unnecessary.

Padding on the left keeps the last characters, so the place to start depends on how many there are. I count the characters of the trimmed text, skip the excess, write the fill and fold the remainder. Accented text is thus walked twice, but the first walk only counts, and the characters skipped are never folded. ASCII text is already walked over its full length today by the scan, so for it the count takes the scan's place.

I consider walking backwards from the end instead, which would avoid the count. It would need a second decoder that agrees with Proximo on every malformed sequence, and a disagreement would shift the digits of a field. Counting and skipping with Proximo itself means that the count and the later reads share one idea of what a character is. I prefer that certainty to saving one pass over a short text.

Take "São João" with width 5, padded on the right. It has 8 characters in 10 bytes of UTF-8. Today all 8 are folded into "SAO JOAO", the cut keeps "SAO J", and those five go through kAscii again. With the new loop, five characters are read, which take up 6 bytes, and "SAO J" lands in destino directly. The ã is U+00E3, whose entry is 'A' because it lies 32 above 0xC3.

Take the same text padded on the left. With width 4 the present code again folds all 8 characters and then keeps "JOAO". The new code counts 8, skips 4, which moves it 5 bytes forward, and folds the remaining 4 into "JOAO". With width 10 and the fill '0' nothing is skipped, two zeros are written first, and the result is "00SAO JOAO" both before and after.

The edge cases follow from the bounds. A text that trims to nothing leaves the whole width to the fill on either side. A text of exactly the width skips nothing and writes no fill. A width of zero or less still returns before anything is written. The fill keeps its own condition, so only a digit or an ASCII letter is accepted, and it is now upper-cased through Dobrar. Trimming still happens on the raw text, so a character that folds to a blank at either end keeps its place.

One point about memory deserves a thought. Without dobrado, accented text is read while destino is being written, so the two must not overlap. The ASCII way already reads the caller's text in place, so this is no new demand for most fields. I know that the bank rules pass freshly reserved space as the destination, for both sides and with the fill '0', so overlap is probably impossible there, though it is worth checking.

Tests should pin the results rather than the route. I would compare both sides for widths below, equal to and above the character count, with accented and plain text. Every code point from U+0000 to U+00FF should be checked between two letters, so that trimming does not interfere, along with one above that range. A malformed byte in the middle of a left-padded field deserves a case too, because there the count and the folding have to agree. The opening comment must also describe the direct writing, and std::fill_n needs the algorithm header.

@@ -1,7 +1,9 @@
 // Text and check-digit routines of the boleto component. Hot path of every
-// barcode: ASCII input is handled byte by byte, without decoding.
+// barcode: widening folds the characters it keeps straight into the
+// destination, with no temporary string, and an ASCII byte needs no decoding.
 #include "boletos/BoletoKit/bkDigitos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,43 +48,45 @@
   return r;
 }
 
-char32_t Maiuscula(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
+// The number of characters in s, as Proximo reads them.
+size_t ContarCaracteres(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) Proximo(s, i);
+  return n;
 }
 
 constexpr std::string_view kSinais = "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
 
-// The slip's character set: what passes unchanged, what folds to a plain
-// capital, and the blank for everything else. Applied after upper-casing.
-char Dobrar(char32_t c) {
-  if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-    return static_cast<char>(c);
-  if (c < 0x80) return kSinais.find(static_cast<char>(c)) != std::string_view::npos ? static_cast<char>(c) : ' ';
-  if (c >= 192 && c <= 196) return 'A';
-  if (c == 199) return 'C';
-  if (c >= 200 && c <= 203) return 'E';
-  if (c >= 204 && c <= 207) return 'I';
-  if (c == 209) return 'N';
-  if (c >= 210 && c <= 214) return 'O';
-  if (c >= 217 && c <= 220) return 'U';
-  return ' ';
-}
-
-// Upper-case and fold of every ASCII byte, in one look-up.
-struct TabelaAscii {
-  char t[128];
-  constexpr TabelaAscii() : t() {
-    for (int c = 0; c < 128; ++c) {
-      int u = (c >= 'a' && c <= 'z') ? c - 32 : c;
-      bool passa = u == ' ' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
-      for (char s : kSinais) passa = passa || s == u;
-      t[c] = passa ? static_cast<char>(u) : ' ';
+// The slip's character set, upper-case and fold in one look-up for every code
+// point up to U+00FF: what passes unchanged, what folds to a plain capital,
+// and the blank for everything else.
+struct TabelaDobra {
+  char t[256];
+  constexpr TabelaDobra() : t() {
+    for (char& d : t) d = ' ';
+    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
+    for (char s : kSinais) t[static_cast<unsigned char>(s)] = s;
+    for (int c = 'A'; c <= 'Z'; ++c) Letras(c, c, static_cast<char>(c));
+    Letras(0xC0, 0xC4, 'A');
+    Letras(0xC7, 0xC7, 'C');
+    Letras(0xC8, 0xCB, 'E');
+    Letras(0xCC, 0xCF, 'I');
+    Letras(0xD1, 0xD1, 'N');
+    Letras(0xD2, 0xD6, 'O');
+    Letras(0xD9, 0xDC, 'U');
+  }
+  // The capitals de..ate and their small letters, 32 positions above.
+  constexpr void Letras(int de, int ate, char simples) {
+    for (int c = de; c <= ate; ++c) {
+      t[c] = simples;
+      t[c + 32] = simples;
     }
   }
 };
-constexpr TabelaAscii kAscii;
+constexpr TabelaDobra kDobra;
+
+// Upper-case and fold of any code point; beyond the table all are blanks.
+char Dobrar(char32_t c) { return c < 256 ? kDobra.t[c] : ' '; }
 
 [[noreturn]] void ErroConversao(char32_t c) {
   throw core::EConvertError("'" + Utf8(c) + "' is not a valid integer value");
@@ -125,7 +129,7 @@
 void AjustarTamanhoEm(std::string_view texto, int width, bool padRight, char fill, char* destino) {
   if (width <= 0) return;
   char f = ((fill >= '0' && fill <= '9') || (fill >= 'A' && fill <= 'Z') || (fill >= 'a' && fill <= 'z'))
-               ? kAscii.t[static_cast<unsigned char>(fill)]
+               ? Dobrar(static_cast<unsigned char>(fill))
                : ' ';
   // Trim (blanks and control characters) works on code points, before folding:
   // a character folded to a blank at either end stays.
@@ -133,24 +137,21 @@
   while (ini < fim && static_cast<unsigned char>(texto[ini]) <= ' ') ++ini;
   while (fim > ini && static_cast<unsigned char>(texto[fim - 1]) <= ' ') --fim;
   std::string_view aparado = texto.substr(ini, fim - ini);
+  // Folding upper-cases, and the fill is upper-cased above: the routine's
+  // closing upper-case has nothing left to do. Only what is kept is folded.
   size_t w = static_cast<size_t>(width);
-  bool ascii = true;
-  for (unsigned char c : aparado)
-    if (c >= 0x80) { ascii = false; break; }
-  std::string dobrado;
-  if (!ascii) {
-    dobrado.reserve(aparado.size());
-    for (size_t i = 0; i < aparado.size();) dobrado += Dobrar(Maiuscula(Proximo(aparado, i)));
-    aparado = dobrado;
-  }
-  // Folding upper-cases, and the fill is upper-cased above: the routine's
-  // closing upper-case has nothing left to do. Cut first, then fold what is kept.
-  size_t n = aparado.size() < w ? aparado.size() : w;
-  std::string_view kept = padRight ? aparado.substr(0, n) : aparado.substr(aparado.size() - n);
-  char* out = destino + (padRight ? 0 : w - n);
-  for (size_t k = 0; k < n; ++k) out[k] = kAscii.t[static_cast<unsigned char>(kept[k])];
-  char* resto = padRight ? destino + n : destino;
-  for (size_t k = 0; k < w - n; ++k) resto[k] = f;
+  size_t i = 0;
+  if (padRight) {
+    size_t k = 0;
+    for (; k < w && i < aparado.size(); ++k) destino[k] = Dobrar(Proximo(aparado, i));
+    std::fill_n(destino + k, w - k, f);
+    return;
+  }
+  // The last characters are kept: count them all, skip the excess, then fold.
+  size_t n = ContarCaracteres(aparado);
+  for (; n > w; --n) Proximo(aparado, i);
+  char* out = std::fill_n(destino, w - n, f);
+  while (i < aparado.size()) *out++ = Dobrar(Proximo(aparado, i));
 }
 
 std::string AjustarTamanho(std::string_view texto, int width, bool padRight, char fill) {
